Make the table cases in the progress indicator tests stand alone. The view choice table and the bad layout element table each run as one test. A failure is reported under one name for the whole table, and a row cannot be run alone. In the bad element table, one failed assertion also skips the remaining rows and the unrelated automatic pivot check. Each row of these two tables should be reported under a readable name and start from fresh state. The one-view and pivot checks should become separate tests. Please also cover lerp when the progress is exactly on a key. The old names of these two tests may go.

Two tests in this file are really tables with a loop around them. EachViewChoiceBetweenBeyondAndOnTheKeys runs every row of a view choice table against one widget and then goes on to a widget with a single view. BadImageAndProgressElementsFailTheLoadOnceAndKeepEarlierWidgets loads ten broken layouts in turn and then checks an unknown automatic pivot, which is a different subject because that load is meant to continue.

The more serious weakness is in the second loop. It contains ASSERT_FALSE(errors().empty()), and that assertion is needed, because errors().back() on the next line is undefined for an empty list. However, a failed ASSERT returns from the whole test body. If the first row, the one with default="Nearest", logged no error, the other nine rows would not run, and neither would the pivot check. One defect would therefore hide the state of ten other checks.

The view choice loop uses only EXPECT macros, so it does reach its last row. Its problem is the reporting and the shared state. The trace prints the choice as an integer, so a failure in the first row reads "2 at 300" and I have to look up which enumerator has the value 2. The same ProgressIndicator also receives every setViewChoice and setState in turn, so a row can in principle depend on the rows before it. Finally, I cannot select a single row with a test filter.

GoogleTest already has a tool for this: value-parameterised tests. TEST_P together with ValuesIn makes one test per row, and each test constructs its own fixture. For this file that means a new GuiManager, a new temporary folder and a log cleared by the LayoutTest constructor. An ASSERT in one row then ends only that row. The other option would be to keep the loops and move their bodies into helper functions, so that an ASSERT returns from the helper only. That would cure the skipping, but it would leave a single reported name and no way to run one row.

Both tables need the same fixture with a different parameter type, so I add a small class template, CaseTest, which derives from ProgressIndicatorTest and ::testing::WithParamInterface. Each table gets an alias of it, and the alias becomes the suite name. I start both aliases with ProgressIndicator, because GoogleTest identifies suites by name across the whole test program and a short name such as ViewChoiceTest could clash with a suite in another source file.

The tables become functions that return a std::vector of rows. With that shape the view choice rows and the comment about the keys 100, 500 and 1000 can stay as they are inside a function body. The row types need a name at namespace scope, since an unnamed local struct cannot be the parameter type of a fixture. The constant kNone moves out as well, because both the table and the test body use it.

For the view choice table I derive the test name from the row instead of adding a column. The choice and the progress together identify a row, so Nearest with 300 becomes NearestAt300. GoogleTest rejects duplicate names within an instantiation, so a row pasted twice is noticed at start-up. The derivation relies on the ViewChoice enumerators running from 0 for VC_None to 5 for VC_Lerp, which is how the class declares them, and a short array in that order is enough.

The bad elements cannot be named that way, because XML text contains characters that a test name may not have. Those rows get an explicit name such as ViewWithoutProgress or TemplateWithoutTheElement. Both row types also get a PrintTo overload. Without one, GoogleTest prints the bytes of the struct, which for a row of pointers tells the reader nothing. With it, a failed bad element row shows the layout element itself.

Take the row with VC_Nearest, progress 300 and expected key 100. Today it runs as the first pass of a loop, and a wrong key is reported under the long test name with the trace "2 at 300". Afterwards it is the test ThreeKeys/ProgressIndicatorViewChoiceTest.GivesTheExpectedKey/NearestAt300. The widget still gets its views in the order 1000, 100, 500, and the expectation on the key is the same.

The row with VC_Own and progress 1200 expects kNone, so the check on the log requires a "no entry" message. A row that finds a view requires that there is no such message. This makes the position of the log clearing important. I keep it after the widget is built and before setViewChoice and setState, as it is now, so the same messages are examined. Only the comment that refers to the top of the loop has to change, because that loop disappears.

The lerp rows cover 300 between two keys, 50 before the first key and 4000 after the last one, but none has the progress exactly on a key. That is a separate situation, since a blend is meant for a progress between two keys. I add the row with progress 500 and expected key 500. The expectation is safe: whether the view at 500 is returned directly or a view is made for that progress, its progress_ must be 500, and a view is present, so no missing entry should be logged.

The second half of the first test becomes a TEST_F of its own, which covers a widget with one view and a widget with none. It keeps its local alias VC, because the loop over the choices uses it. That loop still changes the choice repeatedly on one widget, so the suite does not lose that situation when the rows of the large table get separate widgets.

In the bad element test, writing the empty style.tgui moves into the body, since each test now has its own folder. The last row needs that file so that it fails on the missing template entry and not on a missing file. The assertions on the "load failed" count, the exception name, the kept box and the final update stay as they are. The pivot check becomes its own test, and its comment about errors left by earlier failed loads has to be replaced, as there are none any more. I keep the clearing there, because the comparison with the logged errors is exact.

No assertion becomes weaker, and only the tests change. What somebody may notice is that the two old test names disappear, so a filter that spells them out would have to be adjusted. The cost is one fixture set-up per row, with a temporary folder and a manager each, which is probably small for tables of this size. The new includes are ostream for PrintTo, and string and vector for the types that the file now names in its own declarations.

@@ -2,8 +2,9 @@
  * Checks how a progress indicator picks a view for its state, how two views are blended, and how
  * the result reaches the drawn quad. Some tests build widgets directly in the fixture's manager,
  * others load them from a written layout. In both, setState changes the progress and the next
- * manager update applies the chosen view to the scene node. The captured log is shared, so tests
- * clear it before checking for messages that an earlier step could have left.
+ * manager update applies the chosen view to the scene node. The view choices and the bad layout
+ * elements stand in tables whose rows each run as a test of their own. The captured log is shared,
+ * so tests clear it before checking for messages that an earlier step could have left.
  */
 #include "engine/internals/engine/gui/tests/gui_test_support.h"
 
@@ -17,6 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace GuiTest;
 using Gui::GuiManager;
@@ -63,21 +67,50 @@
     GuiManager manager_;
 };
 
-TEST_F(ProgressIndicatorTest, EachViewChoiceBetweenBeyondAndOnTheKeys)
-{
-    using VC = ProgressIndicator::ViewChoice;
-    // Stands for "no view chosen". Keys are unsigned, so no real view can have it.
-    const int kNone = -1;
+// The same fixture for one row of a case table. Every row gets a manager, widgets and files of its
+// own, so a failed row neither stops nor disturbs the others.
+template <class Case>
+class CaseTest : public ProgressIndicatorTest, public ::testing::WithParamInterface<Case>
+{
+};
+
+// Stands for "no view chosen". Keys are unsigned, so no real view can have it.
+constexpr int kNone = -1;
+
+struct ViewCase
+{
+    ProgressIndicator::ViewChoice choice;
+    uint32_t progress;
+    int expected; // key of the chosen view
+};
+
+const char* choiceName(ProgressIndicator::ViewChoice choice)
+{
+    // In the order of the enumerators, which count up from 0.
+    static const char* const kNames[] = {"None", "Own", "Nearest", "NearestBelow", "NearestAbove", "Lerp"};
+    return kNames[choice];
+}
+
+// Gives names such as "NearestAt300". Names must differ within a table, so a row that is repeated
+// by mistake is refused when the tests start.
+std::string viewCaseName(const ::testing::TestParamInfo<ViewCase>& info)
+{
+    return std::string(choiceName(info.param.choice)) + "At" + std::to_string(info.param.progress);
+}
+
+// Failure messages show this text; without it they would show the bytes of the row.
+void PrintTo(const ViewCase& c, std::ostream* os)
+{
+    *os << choiceName(c.choice) << " at " << c.progress;
+}
+
+std::vector<ViewCase> viewCases()
+{
     // The keys are 100, 500 and 1000. Progress 300 is 200 away from both neighbours and gives 100,
     // while 301 is closer to 500. Lerp makes a view with the progress itself between two keys, but
     // returns the end view beyond them: 50 gives 100 and 4000 gives 1000. None and own accept
     // exact keys.
-    const struct
-    {
-        VC choice;
-        uint32_t progress;
-        int expected; // key of the chosen view
-    } cases[] = {
+    return {
         {ProgressIndicator::VC_Nearest, 300, 100}, // a tie goes to the lower view
         {ProgressIndicator::VC_Nearest, 301, 500},       {ProgressIndicator::VC_Nearest, 0, 100},
         {ProgressIndicator::VC_Nearest, 1200, 1000},     {ProgressIndicator::VC_Nearest, 500, 500},
@@ -87,23 +120,33 @@
         {ProgressIndicator::VC_Lerp, 300, 300},          {ProgressIndicator::VC_Lerp, 50, 100},
         {ProgressIndicator::VC_Lerp, 4000, 1000},        {ProgressIndicator::VC_None, 500, 500},
         {ProgressIndicator::VC_None, 300, kNone},        {ProgressIndicator::VC_Own, 1000, 1000},
-        {ProgressIndicator::VC_Own, 1200, kNone},
+        {ProgressIndicator::VC_Own, 1200, kNone},        {ProgressIndicator::VC_Lerp, 500, 500},
     };
+}
+
+using ProgressIndicatorViewChoiceTest = CaseTest<ViewCase>;
+
+TEST_P(ProgressIndicatorViewChoiceTest, GivesTheExpectedKey)
+{
     // Added out of order on purpose for the test: the choice must not depend on the order in which
     // views were added.
     ProgressIndicator& bar = indicator({1000, 100, 500});
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(std::to_string(int(c.choice)) + " at " + std::to_string(c.progress));
-        LogCapture::instance().clear();
-        bar.setViewChoice(c.choice);
-        bar.setState(c.progress);
-        const std::optional<ProgressIndicatorView> view = bar.chooseView();
-        EXPECT_EQ(view ? int(view->progress_) : kNone, c.expected);
-        // A choice without a result must log the missing entry, and a successful one must not;
-        // hence the clearing at the top of the loop.
-        EXPECT_EQ(LogCapture::instance().hasNoEntry(), c.expected == kNone);
-    }
+    const ViewCase& c = GetParam();
+    // The widget is complete here, so messages from building it do not count below.
+    LogCapture::instance().clear();
+    bar.setViewChoice(c.choice);
+    bar.setState(c.progress);
+    const std::optional<ProgressIndicatorView> view = bar.chooseView();
+    EXPECT_EQ(view ? int(view->progress_) : kNone, c.expected);
+    // A choice without a result must log the missing entry, and a successful one must not.
+    EXPECT_EQ(LogCapture::instance().hasNoEntry(), c.expected == kNone);
+}
+
+INSTANTIATE_TEST_SUITE_P(ThreeKeys, ProgressIndicatorViewChoiceTest, ::testing::ValuesIn(viewCases()), viewCaseName);
+
+TEST_F(ProgressIndicatorTest, OneViewIsChosenOnItsKeyOrAlwaysAndNoViewsGiveNoResult)
+{
+    using VC = ProgressIndicator::ViewChoice;
 
     // One view: chosen exactly on its key under none and own, always under nearest and lerp.
     ProgressIndicator& single = indicator({40});
@@ -275,51 +318,81 @@
     EXPECT_EQ(bar.getProgressViews().size(), 3u);
 }
 
-TEST_F(ProgressIndicatorTest, BadImageAndProgressElementsFailTheLoadOnceAndKeepEarlierWidgets)
+struct BadElementCase
+{
+    const char* name; // of the test: letters and digits only
+    const char* element;
+    const char* exception;
+};
+
+std::string badElementName(const ::testing::TestParamInfo<BadElementCase>& info)
+{
+    return info.param.name;
+}
+
+// Failure messages show the element that was loaded.
+void PrintTo(const BadElementCase& c, std::ostream* os)
+{
+    *os << c.element;
+}
+
+std::vector<BadElementCase> badElementCases()
 {
     // Covers values in the wrong format, absent attributes and an absent template. View choices
     // are case-sensitive: "Nearest" is refused, whereas "nearest" is valid.
-    const struct
-    {
-        const char* element;
-        const char* exception;
-    } cases[] = {
-        {R"(<progress><views default="Nearest"/></progress>)", "Gui::ExceptionXml_BadValueFormat"},
-        {R"(<progress><views><view x="1"/></views></progress>)", "Gui::ExceptionXml_RequiredAttributeMissing"},
-        {R"(<progress><views><view progress="1" alpha="half"/></views></progress>)",
+    return {
+        {"ViewChoiceInTheWrongCase", R"(<progress><views default="Nearest"/></progress>)",
          "Gui::ExceptionXml_BadValueFormat"},
-        {R"(<progress><state/></progress>)", "Gui::ExceptionXml_RequiredAttributeMissing"},
-        {R"(<progress><state progress="ten"/></progress>)", "Gui::ExceptionXml_BadValueFormat"},
-        {R"(<progress><file/></progress>)", "Gui::ExceptionXml_RequiredAttributeMissing"},
-        {R"(<image><file/></image>)", "Gui::ExceptionXml_RequiredAttributeMissing"},
-        {R"(<image><tiling offset_x="4"/></image>)", "Gui::ExceptionXml_RequiredAttributeMissing"},
-        {R"(<image><tiling enabled="1" offset_y="down"/></image>)", "Gui::ExceptionXml_BadValueFormat"},
-        {R"(<image template="style.tgui#absent"/>)", "Gui::ExceptionXml_RequiredElementMissing"},
+        {"ViewWithoutProgress", R"(<progress><views><view x="1"/></views></progress>)",
+         "Gui::ExceptionXml_RequiredAttributeMissing"},
+        {"ViewAlphaNotANumber", R"(<progress><views><view progress="1" alpha="half"/></views></progress>)",
+         "Gui::ExceptionXml_BadValueFormat"},
+        {"StateWithoutProgress", R"(<progress><state/></progress>)",
+         "Gui::ExceptionXml_RequiredAttributeMissing"},
+        {"StateNotANumber", R"(<progress><state progress="ten"/></progress>)",
+         "Gui::ExceptionXml_BadValueFormat"},
+        {"ProgressFileWithoutAttributes", R"(<progress><file/></progress>)",
+         "Gui::ExceptionXml_RequiredAttributeMissing"},
+        {"ImageFileWithoutAttributes", R"(<image><file/></image>)",
+         "Gui::ExceptionXml_RequiredAttributeMissing"},
+        {"TilingWithoutEnabled", R"(<image><tiling offset_x="4"/></image>)",
+         "Gui::ExceptionXml_RequiredAttributeMissing"},
+        {"TilingOffsetNotANumber", R"(<image><tiling enabled="1" offset_y="down"/></image>)",
+         "Gui::ExceptionXml_BadValueFormat"},
+        {"TemplateWithoutTheElement", R"(<image template="style.tgui#absent"/>)",
+         "Gui::ExceptionXml_RequiredElementMissing"},
     };
+}
+
+using ProgressIndicatorBadElementTest = CaseTest<BadElementCase>;
+
+TEST_P(ProgressIndicatorBadElementTest, FailsTheLoadOnceAndKeepsEarlierWidgets)
+{
     // The template file exists but has no entries, so the last case fails on the missing element
     // and not on a missing file.
     write("style.tgui", "<templates/>");
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.element);
-        write("bad.gui", std::string(R"(<gui><box id="kept"/>)") + c.element + R"(<box id="never"/></gui>)");
-        LogCapture::instance().clear();
-        const std::unique_ptr<GuiManager> manager = load("/bad.gui");
-        EXPECT_EQ(LogCapture::instance().count("load failed"), 1u);
-        // Guards the next line, since back() on an empty list is undefined.
-        ASSERT_FALSE(errors().empty());
-        EXPECT_EQ(errors().back(), std::string("GuiManager::loadLayout(): load failed (") + c.exception + " caught)");
-        // Loading stops at the bad element: the box before it stays, the bad widget is not left in
-        // the tree and the box after it is not created.
-        EXPECT_EQ(childIds(manager->getRootWidget()), (std::vector<std::string>{"kept"}));
-        // A manager whose load failed must still survive an update with the widgets it kept.
-        manager->update(0.0f);
-    }
-
-    // An unknown automatic pivot is logged and the load goes on.
+    const BadElementCase& c = GetParam();
+    write("bad.gui", std::string(R"(<gui><box id="kept"/>)") + c.element + R"(<box id="never"/></gui>)");
+    LogCapture::instance().clear();
+    const std::unique_ptr<GuiManager> manager = load("/bad.gui");
+    EXPECT_EQ(LogCapture::instance().count("load failed"), 1u);
+    // Guards the next line, since back() on an empty list is undefined.
+    ASSERT_FALSE(errors().empty());
+    EXPECT_EQ(errors().back(), std::string("GuiManager::loadLayout(): load failed (") + c.exception + " caught)");
+    // Loading stops at the bad element: the box before it stays, the bad widget is not left in the
+    // tree and the box after it is not created.
+    EXPECT_EQ(childIds(manager->getRootWidget()), (std::vector<std::string>{"kept"}));
+    // A manager whose load failed must still survive an update with the widgets it kept.
+    manager->update(0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Elements, ProgressIndicatorBadElementTest, ::testing::ValuesIn(badElementCases()),
+                         badElementName);
+
+TEST_F(ProgressIndicatorTest, UnknownAutomaticPivotIsLoggedAndTheLoadGoesOn)
+{
     write("words.gui", R"(<gui><image id="picture"><pivot auto="middle"/></image><box id="after"/></gui>)");
-    // Needed because the failed loads above left errors that the exact comparison below would pick
-    // up.
+    // The comparison of the errors below is exact, so only this load may have written any.
     LogCapture::instance().clear();
     const std::unique_ptr<GuiManager> manager = load("/words.gui");
     EXPECT_EQ(errors(), (std::vector<std::string>{"Image: unrecognized autopivot flags: \"middle\""}));
